When BRIMVALE_KEEP_TEST_DIRS is set, a test process leaves its sandbox folder behind but says nothing about it. With one case per process, a run leaves many folders, and nothing shows which case a folder belongs to or whether that case failed.

When the process exits with the variable set and cases have run, it should print the kept folder's path on stderr. The folder should also hold a short text file at its top, giving the cases with their outcomes and failure locations, and the processes that had to be killed. Without the variable, nothing changes.

The relevant code is in remove_sandbox(), which main() registers with std::atexit. It returns at once if sandbox is empty, then calls kill_sandbox_processes(), and then returns if BRIMVALE_KEEP_TEST_DIRS is set. That last return is silent. The folder stays on disk, but its path is not printed there and nothing about the run is stored in it.

The silence matters because of how the executables run. The comment at the top says that gtest_discover_tests runs one case per process, and each process has its own sandbox. Forty cases therefore leave forty folders, probably with generated names. Somebody who sets the variable to inspect one failing case has to open folders until one looks right, although the process knew both the case and the path when it exited.

Two outputs are useful, and they serve different moments. A line on stderr links the folder to the test log while the log is at hand. A file inside the folder still answers the question later, when only the folder is left. I want both, and both belong on the branch that keeps the folder. A run without the variable then goes on to the removal as it does today, with no additional output.

The case names and outcomes have to come from GoogleTest. One way is to walk UnitTest::GetInstance() inside remove_sandbox() and read the results there. I prefer a listener that records cases as they start and end, for two reasons. With --gtest_repeat, results are reset between iterations, so a walk at exit sees only the last iteration, while a listener keeps an entry for each one. And a case that calls exit() halfway has a result without failures at that point, so a walk would report it as passed.

The listener handles that second situation directly. OnTestStart appends a record whose outcome is "unfinished", and OnTestEnd replaces the outcome with "failed", "skipped" or "passed". If the process exits from within a case, OnTestEnd is never reached and "unfinished" stays, which is the truth. OnTestEnd also collects the location of each failed part. A part without a file name, such as an exception that escapes the test body, is written as "unknown file", because a null pointer must not be turned into a string.

The third piece of information is what the case left running. kill_sandbox_processes() already selects those processes by command line and working directory, and then kills them without recording which ones they were. For a kept sandbox that is a valuable clue, since a forgotten gateway or shell is often why a folder looks odd. The record has to be made after the `continue` that skips unrelated processes and before is_x_server() is consulted, so that an X server is included too. The text in cmdline probably still has the NUL separators of /proc, so I turn NULs into spaces. I do the same with newlines, because a shell started with a multi-line script would otherwise spread over several lines of the list. The matching against root is already finished by then, so changing cmdline in place is safe.

Take a case Config.Saves that fails at config_test.cc line 40 and leaves a `sleep 60` running as pid 812 in the sandbox, with the variable set. Today the sleep is killed, remove_sandbox() returns, and the folder holds only the directories from prepare_sandbox() and what the test put there. With the change, test-summary.txt at the top of the folder lists "Config.Saves: failed", below it "config_test.cc:40", and then "812: sleep 60" under the processes still running. Stderr gets one line with the folder's path. If the same case passes and leaves nothing behind, the file says "Config.Saves: passed" and reports "nothing" as still running. The file name in a real failure is whatever path the compiler was given.

One situation should stay quiet. gtest_discover_tests first runs each executable only to list its cases, and no case starts in such a process. If the variable happens to be set then, the folder is kept as it is now, but a message about it would only be noise in the build output. An empty list of records therefore ends the description before anything is written or printed. The message goes to stderr in any case, so it cannot mix with a case list that is read from stdout.

Lifetimes need a check because this runs during exit. The new vectors are namespace-scope objects next to sandbox, so they are constructed before main() registers the handler, and their destructors run after it. The handler can read them as safely as it reads sandbox. The listener is handed to GoogleTest, which deletes it, but the handler uses only the vectors and never the listener object. Stderr is unbuffered, so the line appears immediately.

I append the listener whether or not the variable is set. remove_sandbox() reads the variable at exit, and a second check in main() could disagree with it if a test changes the variable in between. The cost is one small record for each case. The registration goes after InitGoogleTest, before RUN_ALL_TESTS, and the default listeners stay in place, so the usual console output is not replaced.

The summary is written at exit and not while cases run, so that a test which lists its own sandbox does not meet an unexpected file. The consequence is that a process killed by a signal writes no summary. That is the same limit the clean-up already has, because atexit handlers do not run then. The header's promise, that the sandbox is removed when the process ends unless BRIMVALE_KEEP_TEST_DIRS is set, remains correct. The only comment that needs more is the one at the top, which should mention the summary.

A test would have to start a small test executable as a child process, because all of this happens after the cases are over. It should pin down that, with the variable set, a passing and a failing case appear with their outcomes, that the failing one has its location, and that stderr names a folder that exists. A child that only lists its cases should print no such line. Without the variable, the folder should be gone and stderr should not mention it.

@@ -1,11 +1,13 @@
 // The main() of every test executable: prepares the sandbox, then runs the
-// selected cases (gtest_discover_tests runs one case per process).
+// selected cases (gtest_discover_tests runs one case per process). With
+// BRIMVALE_KEEP_TEST_DIRS set the sandbox stays, with a summary of the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,42 @@
 namespace {
 
 std::filesystem::path sandbox;
+
+// What the summary of a kept sandbox tells about one case.
+struct CaseRecord {
+  std::string name;
+  std::string outcome;
+  // Where its checks failed, as "file:line".
+  std::vector<std::string> failures;
+};
+std::vector<CaseRecord> case_records;
+// The processes kill_sandbox_processes() found, as "pid: command line".
+std::vector<std::string> leftover_processes;
+
+// Records every case that starts. One that ends the process itself never
+// reaches OnTestEnd and stays "unfinished".
+class CaseRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    case_records.push_back({std::string(info.test_suite_name()) + "." + info.name(), "unfinished", {}});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const ::testing::TestResult& result = *info.result();
+    CaseRecord& record = case_records.back();
+    record.outcome = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // An exception out of the test body has no place in a file.
+      if (part.file_name()) {
+        record.failures.push_back(std::string(part.file_name()) + ":" + std::to_string(part.line_number()));
+      } else {
+        record.failures.push_back("unknown file");
+      }
+    }
+  }
+};
 
 void prepare_sandbox() {
   const char* base = std::getenv("TMPDIR");
@@ -67,15 +105,41 @@
     std::error_code link_error;
     const std::string cwd = std::filesystem::read_symlink(entry.path() / "cwd", link_error).string();
     if (cmdline.find(root) == std::string::npos && cwd.rfind(root, 0) != 0) continue;
+    // One line per process in the summary, its arguments apart by spaces.
+    for (char& c : cmdline) {
+      if (c == '\0' || c == '\n') c = ' ';
+    }
+    leftover_processes.push_back(name + ": " + cmdline);
     if (is_x_server(pid)) end_x_server(pid, std::chrono::milliseconds(5000));
     kill(pid, SIGKILL);
   }
 }
 
+// Tells kept sandboxes apart, whose names are random: writes the cases that
+// ran and the processes they left running to a file at the top of the
+// sandbox, and names the folder on stderr. Silent when no case ran, as when
+// gtest_discover_tests only lists them.
+void describe_sandbox() {
+  if (case_records.empty()) return;
+  std::ostringstream text;
+  text << "Cases:\n";
+  for (const auto& record : case_records) {
+    text << "  " << record.name << ": " << record.outcome << "\n";
+    for (const auto& place : record.failures) text << "    " << place << "\n";
+  }
+  text << "Still running at the end:" << (leftover_processes.empty() ? " nothing\n" : "\n");
+  for (const auto& process : leftover_processes) text << "  " << process << "\n";
+  write_text_file(sandbox / "test-summary.txt", text.str());
+  std::fprintf(stderr, "Kept test folder %s (see test-summary.txt in it)\n", sandbox.c_str());
+}
+
 void remove_sandbox() {
   if (sandbox.empty()) return;
   kill_sandbox_processes();
-  if (std::getenv("BRIMVALE_KEEP_TEST_DIRS")) return;
+  if (std::getenv("BRIMVALE_KEEP_TEST_DIRS")) {
+    describe_sandbox();
+    return;
+  }
   std::error_code ec;
   // Folders a test made read-only must not keep their contents alive.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -122,5 +186,7 @@
   brimvale::testing::prepare_sandbox();
   std::atexit(brimvale::testing::remove_sandbox);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new brimvale::testing::CaseRecorder);
   return RUN_ALL_TESTS();
 }
